Open a COM port however it is commonly written. Today only the bare form, such as "COM3", is recognised. The same port written as "COM3:", with blanks or a line end around it, or in the Windows device form "\\.\COM3" is turned away, although it is clear which port is meant. These spellings should open the same port as the bare name. The port should then report the bare name as its own, and the line explaining a failed open should show that name too. Names that are not a COM port in one of these spellings must keep their present treatment.

The rule for COM names sits in comPortNumber, and it is deliberately strict. After the "COM" check it takes the rest of the name as digits, rejects an empty rest, more than six characters or a leading zero, and then returns 0 as soon as one character is not a digit. That is right for "COM1X", but it also turns away text that names a port perfectly well. Open stores the name exactly as it receives it, so nothing there reduces a spelling to the form the rule knows.

Take "COM3:" as an example. isComName accepts it, digits becomes "3:", and the loop stops at the colon and returns 0. On Windows, serialDevicePath gives an empty path when comPortNumber returns 0, so the open cannot succeed there. The POSIX side also asks comPortNumber for names that begin with "COM", so it probably refuses this one in the same way. With the new lines, plainPortName removes the colon, comPortNumber gives 3, and Open goes on with "COM3".

The second example is "\\.\COM10", the form Windows programs use for a port as a device. Its first character is a backslash, so isComName is false and comPortNumber returns 0 at its first check. On POSIX such a name is then looked up under /dev with its backslashes, where no port will be found. Under the new lines the four characters of the prefix are dropped, "COM10" is left, and its number is 10.

The obvious alternative is to loosen comPortNumber itself. I decide against it, because its documented contract is that every name other than a plain "COMn" gives 0, and the platform files rely on it. The Windows side puts its own device prefix in front of the name it was given, so a looser number check would let "COM3:" through and then build a path that still has the colon in it. Reducing the name before it is stored avoids that, and comPortNumber stays the single judge of what counts as a port.

The reduction must not touch names of other kinds. A device path is documented as being used whole, and a file name may legally end in a colon or a blank. plainPortName therefore works on a copy and returns that copy only when comPortNumber accepts it. Otherwise it returns the caller's text unchanged. "/dev/ttyUSB0" and "ttyUSB0" come back as they are, and so does a string of blanks, because an empty copy has no COM number either.

The same check settles the malformed COM names. "COM0:" becomes "COM0" in the copy, which still has the number 0, so the original text is what Open keeps. "COM1X" is rejected as before. "COM3::" loses one colon, the other remains, and the name is refused. A bare "COM3" passes through every step untouched, so what works now gets the same name as before. The case of the letters is kept as well, so "com3:" becomes "com3".

I also consider the longer form "COM3:9600,N,8,1", which carries line settings after the colon. Accepting it would mean either parsing the settings or ignoring them without a word, while Open already receives the baud rate and parity as arguments. Only a colon at the very end is dropped, so this form is still returned unchanged and refused.

Open has to store the reduced name in m_name, not just use it for the path. The name() accessor returns m_name, so after opening "COM3:" a caller reads "COM3". That is a visible difference, and I think it is the useful one, because the object then has one name for one port. Assigning from plainPortName is also safe when the argument points into m_name itself, since the result is a separate string before the assignment happens.

The failure line needs the same treatment. describeOpenFailure gets its name from the caller and not from the port, and both the connection code and the chip loading code call it that way. If only Open were changed, a failed open of "COM3:" would try COM3 and then print the text with the colon. Passing the name through plainPortName before portDisplayName makes the message name the port that was tried, which on POSIX should read "COM3 (/dev/ttyS2)". The check for an empty name stays in front and still looks at the caller's text.

The helpers go into an unnamed namespace, because only Open and describeOpenFailure need them and no other file has to know them. The blanks I strip are space, tab, carriage return and newline, which covers a name copied with its line end. On the prefix, compare with a start of 0 is safe for a name shorter than four characters, so no length check is needed.

A test can pin this down without hardware. describeOpenFailure should give the same line for "COM3", " COM3\n", "COM3:" and "\\.\COM3" with the same error. After an Open of each of these, name() should be "COM3" whether or not the machine has the port, since the name is stored before the device is tried. Counter-examples matter as much: "COM0:", "COM3::", "COM3:9600,N,8,1" and a path ending in a colon should all leave name() exactly as it was passed.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of SerialPort both systems share: the name checks before a device is opened, the
-// record of a failure, the loops of Write and Read, the COM name rule and the failure line.
+// record of a failure, the loops of Write and Read, the COM name rule with the spellings of a
+// COM name that Open accepts, and the failure line.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "link/serial_port.h"
 
-// Checks a port name and resolves it to a device path before the platform's openDevice takes over,
-// then moves bytes by repeating writeSome or readSome until the count is met or one returns 0. A
-// negative m_fd means closed, and Write and Read test it first, so a successful Open must precede
-// them. Failures found here go through fail, which leaves the reason in m_lastError.
+// Brings a COM name to its plain form, checks it and resolves it to a device path before the
+// platform's openDevice takes over, then moves bytes by repeating writeSome or readSome until the
+// count is met or one returns 0. A negative m_fd means closed, and Write and Read test it first,
+// so a successful Open must precede them. Failures found here go through fail, which leaves the
+// reason in m_lastError.
 bool isComName(const std::string& name) {
     return name.size() >= 3 && toupper(static_cast<unsigned char>(name[0])) == 'C' &&
            toupper(static_cast<unsigned char>(name[1])) == 'O' &&
@@ -17,6 +21,8 @@
 }
 
 unsigned long comPortNumber(const std::string& name) {
+    // Knows the plain form alone: "COM3:" gives 0 here. plainPortName below brings the other
+    // spellings to the plain form before a name is opened or shown.
     if (!isComName(name)) return 0;
     const std::string digits = name.substr(3);
     // Six digits at most keep the value within unsigned long, so stoul cannot throw out_of_range.
@@ -28,6 +34,37 @@
     return std::stoul(digits);
 }
 
+namespace {
+
+// What Windows programs put before a COM name to open it as a device, as in "\\.\COM10".
+constexpr char kComDevicePrefix[] = "\\\\.\\";
+
+// What a name copied from a text or a terminal may carry around it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks and line ends around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The plain "COMn" behind the other ways of writing it: " COM3 ", "COM3:" and "\\.\COM3" all
+// give "COM3". Every name that does not come down to a COM port is returned exactly as given,
+// since a device path is used whole and may itself end in a blank or a colon.
+std::string plainPortName(const std::string& name) {
+    std::string plain = withoutOuterBlanks(name);
+    const std::size_t prefixLength = sizeof kComDevicePrefix - 1;
+    if (plain.compare(0, prefixLength, kComDevicePrefix) == 0) plain.erase(0, prefixLength);
+    // Only a colon at the very end goes: "COM3:9600,N,8,1" asks for settings that Open takes as
+    // arguments, so it stays refused rather than having them ignored.
+    if (!plain.empty() && plain.back() == ':') plain.pop_back();
+    return comPortNumber(plain) != 0 ? plain : name;
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() {
     Close();
 }
@@ -37,7 +74,8 @@
     Close();
     m_lastError = OpenError{};
     if (name == nullptr) return fail(OpenFailure::NoName, 0, kOpenNullName);
-    m_name = name;
+    // The plain form is what name() reports and what the device path is made from.
+    m_name = plainPortName(name);
     m_baudRate = baudRate;
     m_parity = parity;
 
@@ -95,5 +133,7 @@
 
 std::string describeOpenFailure(const std::string& name, const OpenError& error) {
     if (name.empty()) return "No port name given.";
-    return "Port " + portDisplayName(name) + ": " + openFailureReason(error) + ".";
+    // Callers pass the name as the user wrote it; the line shows the port that Open tried.
+    const std::string shown = portDisplayName(plainPortName(name));
+    return "Port " + shown + ": " + openFailureReason(error) + ".";
 }
